An image loaded with a format class the device has no format for, such as a compressed class without compressed texture support, ends up with D3DFMT_UNKNOWN and no usable texture, although the device could hold the picture in another format. Such images should load in a supported texture format, preferring 32 bits. Requests for depth, display or render target classes should keep their present result.

CreateTextureFromImageInfo asks the manager once, through ChooseFormat, for a format of the requested class, with the image's own format as the hint. ChooseFormat answers D3DFMT_UNKNOWN when the device supports no format of that class. That value goes into format_ and from there straight into CreateTexture, which almost certainly refuses it, so the load fails. The cause is that a format class is treated as a hard demand, while for a picture it is mostly a preference about storage. This matters for files too: the texture layer loads them with kFormatForHint, so an unusual pixel format in the image is enough to run into it.

I want the choice to continue with other classes when the first answer is D3DFMT_UNKNOWN. The order is kFormatTexture32, then kFormatTexture16Alpha, then kFormatBestTexture. The 32-bit class comes first because it loses the least, the 16-bit alpha class still keeps some transparency, and the last one takes whatever texture format the manager can find. Going directly to kFormatBestTexture would be shorter, but that class does not promise alpha, so the explicit order is safer for layers that blend. The manager remains the judge of what the device supports, so no format needs to be hard-coded here.

The fallback must not apply to every class. A depth-stencil, display or render target class asks for a particular role, and replacing it with an ordinary texture format would hide a caller's mistake. Those classes, and any number outside the known ones, therefore keep the single query and its answer. The hint class, the three compressed classes, the alpha class and the remaining texture classes are the ones that may fall back.

Take kFormatCompressedSmooth on a device without compressed textures but with A8R8G8B8. At present ChooseFormat returns D3DFMT_UNKNOWN and CreateTexture receives exactly that. With the fallback, the second query, for kFormatTexture32, would probably return D3DFMT_A8R8G8B8, and the texture is created with it. With kFormatDepth16 and no 16-bit depth format, the result is D3DFMT_UNKNOWN both before and after. When the first query succeeds, its format is used and no second query is made, so images that load today keep their format. A null manager still gives D3DFMT_UNKNOWN.

If all three fallback classes fail as well, format_ is D3DFMT_UNKNOWN as it is now, so no new failure path is needed. A caller will notice that format_ can belong to a different class than the one requested, which makes the stored format the one to trust. A test should use a manager that answers D3DFMT_UNKNOWN for a compressed class and a real format for kFormatTexture32, then check that the load succeeds with that format. A second test should pin down that a depth class is queried once and gets no substitute, and a third that a supported class never reaches the fallbacks.

@@ -10,6 +10,45 @@
 #include "Texture.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Tried in this order when the device has no format of the class asked for:
+// 32 bits lose the least, 16 bits still keep some alpha, and last comes
+// whatever texture format there is.
+constexpr int kFallbackClasses[] = {kFormatTexture32, kFormatTexture16Alpha, kFormatBestTexture};
+
+// True for the classes that only say how a picture is best stored. Depth,
+// display and render target classes ask for a role no other format fills.
+bool MayFallBack(int formatClass) {
+  switch (formatClass) {
+    case kFormatForHint:
+    case kFormatCompressed:
+    case kFormatCompressedSharp:
+    case kFormatCompressedSmooth:
+    case kFormatAlphaTexture:
+    case kFormatTexture32:
+    case kFormatTexture16Alpha:
+    case kFormatBestTexture:
+    case kFormatBestCompressed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format an image is stored in; D3DFMT_UNKNOWN if the device has none.
+D3DFORMAT ChooseImageFormat(ID3d9Manager* manager, int formatClass, D3DFORMAT hint) {
+  D3DFORMAT format = manager->ChooseFormat(formatClass, hint);
+  if (format != D3DFMT_UNKNOWN || !MayFallBack(formatClass)) return format;
+  for (const int fallback : kFallbackClasses) {
+    format = manager->ChooseFormat(fallback, hint);
+    if (format != D3DFMT_UNKNOWN) break;
+  }
+  return format;
+}
+
+}  // namespace
 
 bool Texture::CreateFromFile(const WCHAR* path, int formatClass, D3DCOLOR colorKey) {
   ThrowErrorMessage(u"Texture::CreateFromFile", u"(%s)\n", path != nullptr ? path : u"");
@@ -50,7 +89,7 @@
   ReleaseAll();
   surfaceType_ = SurfaceTexture;
   pool_ = D3DPOOL_MANAGED;
-  format_ = manager_ != nullptr ? manager_->ChooseFormat(formatClass, info_.Format) : D3DFMT_UNKNOWN;
+  format_ = manager_ != nullptr ? ChooseImageFormat(manager_, formatClass, info_.Format) : D3DFMT_UNKNOWN;
   IDirect3DDevice9* device = Device();
   if (!SizeTextureFor(info_.Width, info_.Height) || device == nullptr) return false;
   if (FAILED(device->CreateTexture(textureWidth_, textureHeight_, 1, 0, format_, D3DPOOL_MANAGED, &main_, nullptr))) {
